From Python, a call's signal shows `is_set` and `last_spin_budget`, but not whether a thread is waiting on it or a done-callback was announced. Add read-only `attended` and `has_callbacks` properties, so that tests can check these states directly instead of guessing with sleeps.

The Python object for a call's signal publishes its state through `signal_getset`, which has two entries, `is_set` and `last_spin_budget`. `FutureSignal` also knows two facts that decide how an outcome travels: `attended()` says whether a thread is in `wait()` now, and `has_callbacks()` says whether a done-callback was announced, in which case the outcome goes to a resolver thread. Neither has an entry, so reading `signal.attended` or `signal.has_callbacks` from Python raises AttributeError. A test that wants a caller to be blocked before the answer arrives can only sleep and hope.

I add one getter for each accessor, in the same form as `signal_is_set`, and list both in the table with a null setter, so Python can read them but not assign them. The names match the C++ accessors. I considered a single combined state value, but the two facts are independent, and separate booleans read like `is_set` does. Methods would work too, but the state this type already exposes consists of properties.

Both accessors are `noexcept` atomic loads, so the getters need no exception translation and take no lock. The values do differ in how long they hold. `attended` is a snapshot: the waiting thread may leave right after it is read, so a test should poll it until it is true and then act. `has_callbacks` is only ever stored as true, so it stays true once announced. The comments on the getters say so.

For a fresh signal, both properties give False where they raise AttributeError today. After `before_callback()`, `has_callbacks` gives True and `attended` is still False. While another thread is in `wait(5.0)`, `attended` should become True, and it should be False again after that thread returns. A test should pin down these transitions, and also that assigning to either property raises AttributeError. The entries for `is_set` and `last_spin_budget` stay as they are.

@@ -162,6 +162,17 @@
 
 PyObject* signal_is_set(PyObject* self, void*) { return PyBool_FromLong(signal_of(self).is_set() ? 1 : 0); }
 
+// For tests: whether a thread waits for the signal now. A snapshot: the
+// thread may stop waiting as soon as this is read, so poll for it to become
+// true rather than rely on its staying so.
+PyObject* signal_attended(PyObject* self, void*) { return PyBool_FromLong(signal_of(self).attended() ? 1 : 0); }
+
+// For tests: whether a done-callback was announced (see before_callback), so
+// that the outcome goes to a resolver thread. Once true it stays true.
+PyObject* signal_has_callbacks(PyObject* self, void*) {
+    return PyBool_FromLong(signal_of(self).has_callbacks() ? 1 : 0);
+}
+
 PyObject* signal_last_spin_budget(PyObject* self, void*) {
     return PyFloat_FromDouble(signal_of(self).last_spin_budget().count());
 }
@@ -184,6 +195,8 @@
 
 PyGetSetDef signal_getset[] = {
     {"is_set", signal_is_set, nullptr, nullptr, nullptr},
+    {"attended", signal_attended, nullptr, nullptr, nullptr},
+    {"has_callbacks", signal_has_callbacks, nullptr, nullptr, nullptr},
     {"last_spin_budget", signal_last_spin_budget, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
